The window's fault test covers only a window that never has its glass. It would pass even if the window never made a sound at all, and it does not cover a glass that is there at first and is destroyed during the night. We want a test for that second case. While the glass exists, the figure's coming and going should be heard and no fault reported. Once it is gone, later visits should play nothing, and the loss should be reported once, however many visits follow. The existing checks should stay as they are.

The window test at the bottom of this fixture builds a figure and a `WindowVisit`, never gives the visit a `glass`, and runs three visits. It then expects one "glass is missing" line and an empty `world.audio().requests()`. That pins down a scene that is wrong from its first frame. It says nothing about a scene that is right at first and loses a part later.

The emptiness check is also weaker than it looks. Nothing in that test shows that the same visit would make a sound if the glass were there. A `WindowVisit` that never played anything would still leave the request list empty. The silence means something only when it is set against a visit that is heard, and a glass that disappears midway gives exactly that contrast within one test.

The lost glass is a real path in the engine. `glass` is an `eng::Ref`, which reads as null once its target is destroyed, and `need` reports a given name only the first time it is missing on a component. A glass destroyed mid-night should therefore behave like one that was never set, apart from when the report comes. I want to reach that state through `world.Destroy` on the glass object, and not by assigning null to the field, because destruction also exercises the expiry of the reference.

The sequence is simple. I create a glass object with an `AudioSource`, give the window its three clips, and let the figure come and go once. At that point `timesPlayed("knock")` and `timesPlayed("scrape")` should each be 1, and the count of "glass is missing" should be 0. Then I destroy the glass object, step the world, clear the recorded requests and run three more visits. The count should then be 1 and the request list empty. In the present test the same three visits also give 1 and an empty list, but with no sound beforehand to compare against.

Timing needs some care. A destroy is processed at the end of a frame, so I run `seconds(0.1)`, which is six steps of 1/60, before looking at anything. I destroy the glass while the figure is hidden, so that the loss falls between visits and not halfway through one. I clear the requests after those steps and not before them, so that anything the source might record on its way out cannot be mistaken for a sound from a later visit.

I give the window a `blow` clip as well, so that the hit does not hand the source a null clip. I leave the blow's play count unchecked, because this window has no `animator` and a hit is also meant to make the figure flinch. How a hit behaves without an animator is a separate question, and this test should not depend on its answer. The knock and the scrape come from the figure appearing and leaving, which is enough to prove that the glass was in use.

The steps of one visit now serve two tests, so I move them into the fixture as `comeAndGo`, with the same order and the same waits: show, 0.1 s, hit, hide, 0.1 s. The existing window test calls it three times and keeps both of its expectations, so it checks what it checked before. A small `clipNamed` helper makes clips that carry only a name, because `timesPlayed` looks clips up by name and no samples are needed. It uses `eng::AudioClip` directly, so I include that header instead of relying on another one to bring it in.

The comment at the top of the file speaks only of missing parts and says that nothing plays. With a test in which the window does sound for a while, that wording would mislead. I extend it to cover parts lost during the night and say that nothing plays on a missing piece. The rule of one report per missing piece stays as it stands, since the new test holds the window to the same rule.

@@ -1,10 +1,11 @@
-// The threats with parts of their scene missing: each missing piece is logged once however
-// long the night runs, nothing plays and nothing crashes. The scene tests make sure the real
-// office has them all.
+// The threats with parts of their scene missing, from the start or lost during the night: each
+// missing piece is logged once however long the night runs, nothing plays on it and nothing
+// crashes. The scene tests make sure the real office has them all.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,19 @@
     }
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) world.step(1.0 / 60);
+    }
+    // One visit at the window: the figure appears, is hit and goes.
+    void comeAndGo(eng::GameObject* figure, scenes::look::WindowVisit* visit) {
+        figure->SetActive(true);
+        seconds(0.1);
+        visit->hit();
+        figure->SetActive(false);
+        seconds(0.1);
+    }
+    static std::shared_ptr<const eng::AudioClip> clipNamed(const char* name) {
+        auto clip = std::make_shared<eng::AudioClip>();
+        clip->name = name;
+        return clip;
     }
 };
 
@@ -69,13 +83,33 @@
     auto* visit = world.create("window")->AddComponent<scenes::look::WindowVisit>();
     visit->figure = figure;
     seconds(0.1);
-    for (int i = 0; i < 3; ++i) {
-        figure->SetActive(true);
-        seconds(0.1);
-        visit->hit();
-        figure->SetActive(false);
-        seconds(0.1);
-    }
+    for (int i = 0; i < 3; ++i) comeAndGo(figure, visit);
+    EXPECT_EQ(eng::Log::count("glass is missing"), 1);
+    EXPECT_TRUE(world.audio().requests().empty());
+}
+
+// The glass goes during the night: the visit before is heard, those after sound nothing, and
+// the loss is reported once.
+TEST_F(Faults, WindowLosingItsGlassFallsSilentAndSaysSoOnce) {
+    auto* figure = world.create("figure");
+    figure->SetActive(false);
+    auto* glass = world.create("glass");
+    auto* visit = world.create("window")->AddComponent<scenes::look::WindowVisit>();
+    visit->figure = figure;
+    visit->glass = glass->AddComponent<eng::AudioSource>();
+    visit->knock = clipNamed("knock");
+    visit->blow = clipNamed("blow");
+    visit->scrape = clipNamed("scrape");
+    seconds(0.1);
+    comeAndGo(figure, visit);
+    EXPECT_EQ(world.audio().timesPlayed("knock"), 1);
+    EXPECT_EQ(world.audio().timesPlayed("scrape"), 1);
+    EXPECT_EQ(eng::Log::count("glass is missing"), 0);
+
+    world.Destroy(glass);
+    seconds(0.1);
+    world.audio().clearRequests();
+    for (int i = 0; i < 3; ++i) comeAndGo(figure, visit);
     EXPECT_EQ(eng::Log::count("glass is missing"), 1);
     EXPECT_TRUE(world.audio().requests().empty());
 }
